If the analytics installation id has not been reported when the attribution provider initializes, the attribution SDK never receives it as the customer user id, so that run's attribution cannot be matched to analytics. An id that the analytics service reports later should still reach the SDK.

Initialize consults the analytics service's AppInstanceId() at only one point, between initSDK and startSDK. When the id is empty at that moment, the condition fails, setCustomerUserId is skipped and nothing in Initialize arranges another attempt. The service's contract says the id stays empty until the bridge reports it, so an early Initialize can easily run before it. Refusing to send an empty id is right, but the real one is then lost to the SDK for the rest of the run.

I keep the immediate path, because an id that is already known should be in place before startSDK. For an empty id I start a small routine that waits with engine::Until and then passes the id on. Delaying startSDK until the id arrives would be simpler to order, but it would hold up attribution, possibly forever if the bridge never reports an id. The service interface has no notification for the id, so waiting on a condition is the natural fit, and ConversionTimeout is already started through StartCoroutine in the same function.

The routine looks the service up on each check instead of holding a pointer, so it does not keep the service alive, and it checks again before sending. If no id ever arrives, it simply waits until its owner is deactivated or destroyed. If there is no service at all when Initialize runs, that part is skipped as today. I still have to check that the SDK accepts setCustomerUserId after startSDK; its interface states no restriction.

With "id-1" known at Initialize, both the present and the new code send "id-1" before startSDK. With an empty id that becomes "id-1" two seconds later, the present code sends nothing, while the new code sends "id-1" once the wait sees it. A test should pin down both cases, and also that CustomerUserIdForTests() stays empty as long as the service reports no id.

@@ -23,6 +23,16 @@
 namespace {
 std::shared_ptr<Talvex::Firebase::IFirebaseService> Service() {
     return Talvex::Core::GetService<Talvex::Firebase::IFirebaseService>();
+}
+
+// Passes the analytics id on once the service reports it. The service is looked up at each check, so
+// the wait does not keep it alive; without an id the wait lasts as long as the routine's owner.
+engine::Routine SendLateCustomerUserId() {
+    co_await engine::Until([] {
+        auto service = Service();
+        return service && !service->AppInstanceId().empty();
+    });
+    if (auto service = Service()) platform::AttributionSdk::setCustomerUserId(service->AppInstanceId());
 }
 
 // The list of keys whose values may appear in the log; a key added here has its value written out
@@ -75,10 +85,14 @@
     // The member keeps the listener alive, since the SDK's weak hold would not.
     listener_ = std::make_shared<Listener>(this);
     platform::AttributionSdk::initSDK(devKey, appId, listener_);
-    // Set between initSDK and startSDK, so the id is in place when the SDK starts; an id that has
-    // not arrived yet is not sent as an empty one.
-    if (auto service = Service(); service && !service->AppInstanceId().empty())
-        platform::AttributionSdk::setCustomerUserId(service->AppInstanceId());
+    // Set between initSDK and startSDK, so a known id is in place when the SDK starts; an id that
+    // has not arrived yet is not sent as an empty one but follows when it is reported.
+    if (auto service = Service()) {
+        if (service->AppInstanceId().empty())
+            StartCoroutine(SendLateCustomerUserId());
+        else
+            platform::AttributionSdk::setCustomerUserId(service->AppInstanceId());
+    }
     platform::AttributionSdk::startSDK();
     StartCoroutine(ConversionTimeout());
     Talvex::Log::Info("END APPS FLYER INITIALIZE ");
